When the warning bar is docked at the top or the bottom, a user can change its height only by dragging its free edge with the mouse. Someone who works from the keyboard, or cannot aim at a strip a few pixels high, has no way to see more or fewer messages. While the list or the close button has the focus, Ctrl+Shift with Up or Down should move the free edge in that direction by about one line of text, and with Page Up or Page Down by five times as much. The limits of a mouse drag should apply. Where the bar has no free edge, these keys should keep doing what they do today.

The free edge of the docked bar belongs to the mouse alone today. The comment at the top of the file describes the whole path: a hover picks a dock side, a press captures the mouse and shows the line, moves redraw the line, and the release applies the change to m_sizes. No step of that path can start from a key press, so a user without a mouse is left with whatever height the bar has.

The constructor shows why the edge cannot simply learn about keys itself. The m_edge widget lies over the list in the hot zone, takes nothing and lets the mouse through to the bar. It is a plain QWidget with mouse tracking switched on, and nothing there gives it a focus policy, so it does not receive key presses. The keys arrive at the controls that can have the focus, which are m_list and m_close.

That leads me to an event filter on those two controls. CDialogBar declares an event() override that a derived class could override again, but this would need a new declaration in the class, and it would also come too late. A key press reaches the bar only after the focused control has ignored it, and an item view normally handles arrow and page keys itself. A filter sees the key before the list does, and a small QObject local to this file is enough for it.

I also consider QShortcut and decide against it. If the host program binds the same combination for its whole window, Qt reports the two as ambiguous and runs neither. With a filter on KeyPress, a matching shortcut of the host is served first, as it is now, and the bar only gets keys that nobody else claimed. For the same reason I do not claim the ShortcutOverride event.

The choice of keys matters because the list already uses many of them. Plain arrows move the selection, and Ctrl with an arrow moves the current line in a Qt item view. Ctrl+Shift with an arrow normally extends a selection, which has little use in a list where at most one line is selected. An arrow moves the edge in its own direction, just as the mouse would. Down therefore makes a bar at the top taller and a bar at the bottom shorter.

The modifiers have to match exactly, with one exception. Some systems mark ordinary arrow keys with KeypadModifier, so StepsOf clears that flag before it compares. Any other extra modifier, such as Alt, gives 0 steps, and the control receives the key as before.

One step is 8 layout units. ZRLayout defines a layout unit as an eighth of the height of the window's font, so a step is one font height and grows with the font. A row of the list is probably slightly higher than that because of its padding, but the difference does not matter here. A page key makes five steps at once, so that a large change does not take a long series of key presses.

The limits should be those of a drag: the bar is not lower than the system's minimum and not higher than half of the frame, and in a frame too low for both, half of the frame counts. I could drive an EdgeDrag with invented mouse points to get this, but then a key press would have to pretend to hover and press inside the hot zone. KeyedChange states the rule directly on the DragLimits that Limits() returns. The price is that the rule now exists in two places, and I accept that for a few lines of plain arithmetic.

Here is an example with a font height of 16 pixels, a bar at the top that is 100 pixels high, a frame of 600 pixels and a least height of 30. Today Ctrl+Shift+Down goes straight to the list, and the bar stays at 100. With the filter, the wanted change is 16, the result of 116 lies between 30 and 300, and ResizeDialogBar receives 16. The same bar docked at the bottom gets -16 and ends at 84.

Near a limit the step shrinks. If the bar at the top is 290 pixels high, Ctrl+Shift+Page Down asks for 80 more, which would be 370. The clamp gives 300, so the change is 10, and the next press gives 0. ResizeDialogBar already returns at once for 0, so a key held down at the limit causes no further layout. The key still counts as taken there, since otherwise the selection would suddenly start to move.

A bar can already be outside the limits, for instance because a loaded size is very small. Suppose it is 20 pixels high with a least height of 30, and the user asks for less. A bare clamp would return 30 and make the bar grow against the key. KeyedChange therefore drops any change whose sign contradicts the request, and the bar stays at 20.

There are two states in which no step may happen. Without a free edge, which covers a floating bar, one docked at the left or right, and one that has no frame yet, the callback returns false and the control keeps its key. During a mouse drag the callback returns true but does nothing, because EdgeDrag measures from where the drag began and a different height underneath would spoil its result. Testing the alignment first also means that Limits(), which needs the frame, is not called without one.

The step itself goes through ResizeDialogBar, so it is corrected for a frame that gave less than it was asked for and ends up in m_sizes like a drag. The comment there speaks only of what the user dragged, so I widen it to cover the keys. I do not post kBarDragMessage, because a key press has no interval between a start and an end. Whether a host wants to hear of the new height some other way still has to be checked, though probably it learns enough from the layout.

A test should send the key presses to the list and to the close button and compare the bar's height before and after. It should pin down both dock sides with both arrows, the factor of five for the page keys, the stop at half of the frame and at the least height, and a bar that starts below the least height. It should also check that a floating bar keeps its size, that a press during a drag changes nothing, and that plain arrows still move the selection.

@@ -6,6 +6,9 @@
  * Selecting a line posts the record's index to the frame, and closing sends kBarClosedCommand to
  * the parent. The mouse handlers drive m_drag: a hover picks a dock side, a press captures the
  * mouse and shows the line, moves redraw the line, and the release applies the change to m_sizes.
+ * EdgeKeys lets the keyboard move the same edge: Ctrl+Shift with Up, Down, Page Up or Page Down,
+ * pressed while the list or the close button has the focus, changes m_sizes by steps and within
+ * the limits of a drag.
  * m_sizes is read from and written to the application's profile, in a section named by the profile
  * and the bar's id.
  */
@@ -24,6 +27,8 @@
 #include "siblings/tools/ZRLoadString.h"
 
 #include <algorithm>
+#include <functional>
+#include <QKeyEvent>
 #include <string>
 
 namespace {
@@ -41,6 +46,12 @@
 // Converted to pixels in the constructor, and copied into both the docked and the floating size by
 // OnInitDialog.
 constexpr int kDefaultHeight = 64;
+
+// How far one step of the keyboard moves the free edge, in layout units: the height of the font,
+// which is about one line of the list.
+constexpr int kEdgeStep = 8;
+// The steps that a page key makes at once.
+constexpr int kEdgeStepsPerPage = 5;
 
 // One profile value: the key's name, then member pointers that select a BarSize in DebugBarSizes
 // and one of its sides.
@@ -57,6 +68,19 @@
     {u"sizeFloatCY", &zr::DebugBarSizes::sizeFloat, &zr::BarSize::cy},
 };
 
+// One key that moves the free edge while Ctrl and Shift are held. The steps count downwards, as y
+// does, so an arrow moves the edge the way it points, whichever side the bar is docked at.
+struct EdgeKey {
+    int key;
+    int steps;
+};
+constexpr EdgeKey kEdgeKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kEdgeStepsPerPage},
+    {Qt::Key_PageDown, kEdgeStepsPerPage},
+};
+
 // The number is turned into ASCII digits and widened one char at a time. For example, profile
 // u"Main" with id 12 gives u"Main-SCBar-12".
 std::u16string SectionOf(const char16_t* profile, unsigned id)
@@ -73,6 +97,71 @@
 {
     return {point.x(), point.y()};
 }
+
+// The steps that a key press asks for; 0 for any other key and for other modifiers.
+int StepsOf(const QKeyEvent& press)
+{
+    // Some systems mark every arrow key as one of the keypad, so that flag doesn't count.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    for (const EdgeKey& edgeKey : kEdgeKeys) {
+        if (edgeKey.key == press.key()) {
+            return edgeKey.steps;
+        }
+    }
+    return 0;
+}
+
+// Only a bar at the top or the bottom has an edge that can be moved.
+bool HasFreeEdge(unsigned alignment)
+{
+    return alignment == CBRS_ALIGN_TOP || alignment == CBRS_ALIGN_BOTTOM;
+}
+
+// The change in height when the free edge goes `down` pixels downwards, or upwards below 0. The
+// limits are those of a drag: not lower than `least`, not higher than half of the frame, and in a
+// frame too low for both, half of the frame counts. For example, a bar at the top that is 290 high
+// in a frame of 600 gets 10 for a `down` of 80.
+int KeyedChange(unsigned alignment, int down, const zr::DragLimits& limits)
+{
+    // The free edge of a bar at the top is its bottom, of one at the bottom its top.
+    const int wanted = alignment == CBRS_ALIGN_TOP ? down : -down;
+    const int most = limits.frameHeight / 2;
+    const int least = std::min(limits.least, most);
+    const int change = std::clamp(limits.barHeight + wanted, least, most) - limits.barHeight;
+    // A bar that is beyond a limit already must not move against the key.
+    return wanted > 0 ? std::max(change, 0) : std::min(change, 0);
+}
+
+// Watches the controls of the bar for the keys of kEdgeKeys and hands their steps on. A key that
+// the receiver doesn't want goes to the control as if nobody had watched.
+class EdgeKeys : public QObject {
+public:
+    // Takes the steps; false when there is no edge to move.
+    using Move = std::function<bool(int)>;
+
+    EdgeKeys(QObject* parent, Move move) : QObject(parent), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0 && m_move(steps)) {
+                // Accepted, so that the key isn't offered to the parents of the control.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
 
 }  // namespace
 
@@ -89,6 +178,21 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lies over the list in the hot zone, takes nothing, and so lets the mouse through to the bar.
     m_edge->setMouseTracking(true);
+    // The edge widget never has the focus, so its keys are taken from the controls that can have it.
+    auto* const keys = new EdgeKeys(this, [this](int steps) {
+        const unsigned alignment = Alignment();
+        // Also the case before the bar has a frame, which Limits() needs.
+        if (!HasFreeEdge(alignment)) {
+            return false;
+        }
+        // During a drag the key is taken but does nothing: the drag is measured from where it began.
+        if (!m_drag.IsDragging()) {
+            ResizeDialogBar(KeyedChange(alignment, steps * ZRLayout::ToPixels(kEdgeStep, *this), Limits()));
+        }
+        return true;
+    });
+    m_list->installEventFilter(keys);
+    m_close->installEventFilter(keys);
 }
 
 CDebugDlgBar::~CDebugDlgBar() = default;
@@ -389,7 +493,8 @@
     if (d == 0) {
         return;
     }
-    // A frame that became too low has given less than it was asked for: what the user dragged is what he saw.
+    // A frame that became too low has given less than it was asked for: what the user dragged, or moved by a key, is
+    // what he saw.
     m_sizes.sizeHorz.cy = std::min(m_sizes.sizeHorz.cy, GetClientRect().height());
     m_sizes.Grow(d);
     // Twice: the middle of the frame may ask for more room than the first time left it.
